The IPC content fuzz target compares the direct and the buffered content reader on bare content text. It does not exercise the envelope that real messages arrive in, so a fault in how the decoder picks a reader or hands over the content would go unnoticed. When a reader accepts the content, the target should also decode a complete message around it, tag first for the direct reader and content first for the buffered one, and demand the same value. Content nested 64 or more levels deep is exempt. The input format and existing checks stay as they are.

The target takes one byte for the variant and treats the rest as content text, then lets the direct and the buffered reader work on that text alone. The closing checks concern disagreement between those two readers, for example "buffered reader accepts what the direct one refuses". That is a good differential test of the two readers, but it stops one layer below what a peer sends.

A real frame is an adjacently tagged object with "t" and "c" in either order, and decode_message is the function that turns it into a Data. It has to read the tag, map it to the variant number, choose the direct route when the tag came first or the buffered route when the content came first, and find the end of the object afterwards. A mistake there, such as a wrong variant number or a reader left at the wrong position after the content, would not show up in this target, because the content readers are given the right index and a text of their own.

The natural expectation is already at hand. If the direct reader accepts the content, then the message with the tag first must decode to the same value. If the buffered reader accepts it, then the message with the content first must decode to the same value. I compare each order with the reader that it should use rather than comparing the two orders with each other. The two readers are looser in different forms by design, so a text that one accepts and the other refuses is legitimate, and a comparison between the orders would need the same exemptions again.

I check acceptance in one direction. When a reader refuses the bare text, the wrapped text may still be a valid message. Take the variant byte 4, which selects ClickTime, and the text 5,"x":1. As bare content this has trailing characters after the 5, so it is refused. Wrapped with the tag first it becomes {"t":"ClickTime","c":5,"x":1}, which is well-formed JSON with an extra member, and the decoder may well accept it. Demanding a refusal there would be wrong, so check_message runs when there is an accepted value to compare with.

Nesting needs care. The envelope is an object of its own, so it takes one unit of the reader's budget, and at most 127 levels nest. Content that sits exactly at that limit can be accepted alone and refused inside a message, which is no fault. has_looser_form already treats 64 levels as the point from which the counts may matter, so I use the same bound for the message checks and skip them from there on. With at most 63 levels in the content, the envelope makes 64, far from the limit when each level takes one unit.

To share that bound I move the depth count out of has_looser_form into deepest_nesting and give the 64 the name kDeepNesting. I could call has_looser_form as the guard instead, but it also returns true for {} and for an array that starts with a number. That would skip the message checks for many ordinary contents, such as byte arrays, where they are perfectly valid. The exemption itself does not change: when neither early return fires, the old loop runs to the end of the text and counts the same brackets outside strings as the new helper does.

The simplest input shows the difference. With the variant byte 4 and the text 5, both readers should give a ClickTime holding 5, and today the run returns 0 once they agree. Under the new lines the target also decodes {"t":"ClickTime","c":5} and {"c":5,"t":"ClickTime"}, and each result has to equal that same ClickTime. Data compares the kind before the content, so a MouseMoveTime holding 5 would fail the check as well.

Building the text by concatenation is safe here. The variant name comes from variant_name and is a plain identifier, so it needs no escaping, and an accepted content is one complete value with at most whitespace around it. It therefore cannot close the envelope early. I keep the message in a local string, so the view passed to decode_message stays valid for the whole call.

The header also documents an array form, [name, content]. I leave it out, because the two member orders are what correspond to the two readers this target is about. The input layout stays one variant byte followed by the content text, so a saved corpus keeps its meaning.

Because this is itself a test, what it pins down is the agreement between envelope and content. It reports a refused message separately from a message that decodes to another value, and each report says which member order was used, since that order points to the route at fault. The cost is up to two more decodes per accepted input, which I consider acceptable because refused inputs do no decoding beyond what they do now.

@@ -6,7 +6,15 @@
 // counts nesting differently; the direct reader takes a byte buffer's string with
 // raw control characters or unpaired surrogate escapes.
 //
+// Content that a reader accepts is also read inside a whole message, in the member
+// order that leads to that reader (tag first: direct, content first: buffered), and
+// must give the same value there. Deeply nested content is left out of this, since
+// the envelope takes a level of its own.
+//
 // Input: one byte for the variant, then the content text.
+#include <algorithm>
+#include <string>
+
 #include "fuzz_check.hpp"
 #include "libzandorix/ipc/data.hpp"
 
@@ -37,9 +45,29 @@
   return false;
 }
 
+// The nesting from which the readers' different counts may matter.
+constexpr int kDeepNesting = 64;
+
+// The largest number of arrays and objects open at once in the text.
+int deepest_nesting(std::string_view text) {
+  int depth = 0, deepest = 0;
+  bool in_string = false, escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    if (c == ']' || c == '}') --depth;
+  }
+  return deepest;
+}
+
 // True when the text may hold one of the forms only the buffered reader takes.
 bool has_looser_form(std::string_view text) {
-  int depth = 0, deepest = 0;
   char last = 0;  // last byte outside whitespace and strings
   bool in_string = false, escaped = false;
   for (char c : text) {
@@ -51,13 +79,26 @@
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '"') in_string = true;
-    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    if (c == ']' || c == '}') --depth;
     if (last == '{' && c == '}') return true;
     if (last == '[' && (c == '-' || (c >= '0' && c <= '9'))) return true;
     last = c;
   }
-  return deepest >= 64;
+  return deepest_nesting(text) >= kDeepNesting;
+}
+
+// Decodes the whole message around an accepted content and demands the value that
+// the content gave alone.
+void check_message(std::size_t index, std::string_view content, bool tag_first,
+                   const ipc::Data& expected) {
+  const std::string tag = "\"t\":\"" + std::string(ipc::Data::variant_name(index)) + "\"";
+  const std::string body = "\"c\":" + std::string(content);
+  const std::string text =
+      tag_first ? "{" + tag + "," + body + "}" : "{" + body + "," + tag + "}";
+  const json::ReadResult<ipc::Data> message = ipc::decode_message(text);
+  FUZZ_CHECK(message.has_value(), tag_first ? "tag-first message refused, its content accepted"
+                                            : "content-first message refused, its content accepted");
+  FUZZ_CHECK(*message == expected, tag_first ? "tag-first message differs from its content"
+                                             : "content-first message differs from its content");
 }
 
 }  // namespace
@@ -89,5 +130,12 @@
   } else if (buffered && !has_looser_form(text)) {
     FUZZ_CHECK(false, "buffered reader accepts what the direct one refuses");
   }
+
+  // A refused content proves nothing about the message: `5,"x":1` is no content, but
+  // inside the envelope it is a value and one more member.
+  if (deepest_nesting(text) < kDeepNesting) {
+    if (direct) check_message(index, text, true, *direct);
+    if (buffered) check_message(index, text, false, *buffered);
+  }
   return 0;
 }
